A property's numbers cannot all be read as text. A string buffer works for values, but with a PH_CONST_* index it is refused, with the claim that the constant is not defined even when it is. Reading a single value as text rejects those indices too, and the dictionary query refuses a string buffer for its values. User interfaces then have to redo the library's formatting.

Please make all three return text that follows the property's format, with limits showing their dictionary key where one matches. Undefined constants should still give PH_VAL_ID_OUT_OF_BOUNDS, with the message naming the constant in both reads.

The gap starts in getValues. Its opening comment says a string buffer is accepted for any non-binary property, and for ordinary indices that holds. For an index at or above kFirstConstantIndex, however, the condition that guards the constants includes buffer.type == PH_VT_STRING next to the checks for a non-numeric property and an unset constant. A non-empty string buffer therefore always ends in PH_VAL_ID_OUT_OF_BOUNDS, and the message says the constant is not defined, which is false whenever it is set.

Take an int32 property with the format "%d" and a maximum of 100. Reading index 0xFFFFFFFF, which is PH_CONST_MAX_VALUE, into an int32 or int64 buffer gives 100. The same index with a string buffer fails today with "Constant -1 is not defined for this property". After the change the string buffer receives "100", and the numeric buffers still receive the number.

ComponentTree::valueText has the same gap in another form. It compares the index with property.count() and knows nothing about constants, so the same request reports that value 4294967295 does not exist. That message is technically correct but unhelpful, because the public header defines these numbers as indices that name constants. I want valueText to recognise them before its range check and to honour an explicit format, as it does for a value.

The third place is getDictionary. Its valuesFit test accepts the property's own type, or int64 for an int32 property, and nothing else unless the buffer is empty. A caller who wants to show the table beside formatted values has to fetch the format string and apply it, although the library already has code for exactly that. Allowing a string buffer here closes the same gap, so it belongs to the same piece of work.

One shortcut would be to drop the string check from the condition in getValues and call Property::valueText for the text. That does not work, because Property::valueText takes an index into the stored values, and a constant is not one of them. I could instead format with ValueFormat directly in each of the three functions, but then the choice of format would be written three times and could drift apart. Small helpers in the file's anonymous namespace avoid this and need no new declaration in the header.

I split the work into three helpers. constantAt maps the index to maxValue, minValue or stepWidth and raises the existing error when the property is not numeric or the constant is not set. numberText formats one Number, and constantText combines the two and adds the dictionary lookup. The numeric branches of getValues also go through constantAt, so there is a single place that decides what each index means and when it fails.

For the format, numberText takes the explicit format if there is one, otherwise the property's own format, and otherwise ValueFormat::defaultFor. The last step is a precaution: createProperty stores a default when it is given no format, but a later attribute change could perhaps leave an empty string, and I would rather show a number than nothing. The ValueFormat constructor checks the format against the value type, so an unsuitable explicit format fails with PH_INVALID_INPUT_PARAMETER.

The dictionary needs more thought. The header of Property says that a value without an explicit format reads as its dictionary key when one matches, so a limit should do the same. Suppose a property has the entries Off for 0 and On for 1, a minimum of 0 and a step width of 1. Its minimum should read "Off", because that is how the value 0 itself reads. An explicit format bypasses the keys.

The step width must not follow that rule. In the same example the step width is 1, and a plain lookup would turn it into "On", which is meaningless because a step is a distance and not one of the values. constantText therefore skips the lookup for PH_CONST_STEP_WIDTH and formats the number, giving "1". For the comparison I use Property::sameNumber rather than comparing the union's members by hand, since it is declared for exactly two Numbers of one property.

In getDictionary the text of a value must be the formatted number and never the key. The keys buffer already delivers the key, and repeating it in the values buffer would hide the very thing the caller asks for. With the Off and On table and the format "%d", a string buffer of two values therefore receives "0" and "1", where today the call fails with PH_INVALID_VALUE_TYPE. This is why getDictionary calls numberText directly.

I also restrict the new dictionary case to numeric properties through isNumeric(). ValueFormat is called with either the double or the integer member of Number, and neither is meaningful for a pointer property. The existing comparison values.type == valType stays as it is, and so does the int64 case for int32, so every buffer accepted today is still accepted and still filled with the same members.

Error behaviour changes in one visible way beyond the new successes. valueText with a constant index on a property that lacks the constant now says that the constant is not defined, instead of that value 4294967295 does not exist. The code remains PH_VAL_ID_OUT_OF_BOUNDS in both cases. Read rights are not affected: in valueText the checkReadable call still comes before the new branch, so a constant is no easier to read as text than a value.

The texts handed out follow the library's usual lifetime. Without phLockStrings a text stays valid until the thread has received 64 more, so reading a table of 40 entries with both keys and string values hands out 80 texts, and the earliest keys may expire before the caller looks at them. Such a caller needs the lock, as for any large string read. Callers that ask for numeric values meet this only when they read more than 64 keys, because numeric values hand out no texts.

A test should read all three constants of an int32 and a double property into string buffers and through valueText, with and without an explicit format. It should pin the limit that reads as a key, the step width of 1 that does not read "On", and an unset constant that still gives PH_VAL_ID_OUT_OF_BOUNDS on both paths. For constants, a string buffer with two elements should have only element 0 written, as with numeric buffers. For getDictionary it should check formatted string values, unchanged numeric output, and that a double buffer on an int32 property is still refused.

@@ -45,6 +45,42 @@
   PHValue value;
   std::memcpy(&value, static_cast<const char*>(data) + index * sizeof(PHValue), sizeof(PHValue));
   return value;
+}
+
+// The constant that `index` names, for an index of kFirstConstantIndex or above.
+// PH_CONST_MAX_VALUE and PH_CONST_MIN_VALUE pick those bounds, and the one remaining index picks
+// the step width. Fails when the property is not numeric or the constant is not set.
+const Number& constantAt(const Property& property, uint32_t index) {
+  const std::optional<Number>& constant = index == static_cast<uint32_t>(PH_CONST_MAX_VALUE)   ? property.maxValue
+                                          : index == static_cast<uint32_t>(PH_CONST_MIN_VALUE) ? property.minValue
+                                                                                               : property.stepWidth;
+  if (!property.isNumeric() || !constant) {
+    fail(PH_VAL_ID_OUT_OF_BOUNDS, formatText("Constant %d is not defined for this property", static_cast<int32_t>(index)));
+  }
+  return *constant;
+}
+
+// A number of a numeric property as text. The explicit format wins over the property's own one;
+// the default of the value type serves when both are empty.
+std::string numberText(const Property& property, Number number, const std::string& explicitFormat,
+                       const std::string& ownFormat) {
+  const int32_t valType = property.valType();
+  const std::string& chosen = explicitFormat.empty() ? ownFormat : explicitFormat;
+  const ValueFormat format(chosen.empty() ? ValueFormat::defaultFor(valType) : chosen, valType);
+  return valType == PH_VT_DOUBLE ? format(number.d) : format(number.i);
+}
+
+// A constant as text. Without an explicit format a limit reads like a value, as its dictionary key
+// when one matches. The step width is a distance between values, so it never reads as a key.
+std::string constantText(const Property& property, uint32_t index, const std::string& explicitFormat,
+                         const std::string& ownFormat) {
+  const Number& constant = constantAt(property, index);
+  if (explicitFormat.empty() && index != static_cast<uint32_t>(PH_CONST_STEP_WIDTH)) {
+    for (const auto& [key, number] : property.dictionary) {
+      if (property.sameNumber(number, constant)) return *key;
+    }
+  }
+  return numberText(property, constant, explicitFormat, ownFormat);
 }
 
 // A null data pointer is allowed only when the count is zero. A count above kMaxValueCount, for
@@ -627,8 +663,9 @@
 
 void ComponentTree::getValues(HOBJ handle, ValBuffer& buffer, uint32_t index, bool owner) const {
   // Accepted buffer types are the property's own type, int64 for an int32 property, or string for
-  // any non-binary property. A string buffer then receives the values formatted with the
-  // property's own format. An empty buffer returns after the type check.
+  // any non-binary property. A string buffer then receives the values, or the constant that the
+  // index names, as text made with the property's own format or taken from its dictionary. An
+  // empty buffer returns after the type check.
   checkBuffer(buffer);
   SharedGuard guard(lock_);
   const Target target = resolve(handle);
@@ -644,21 +681,17 @@
                                            attributesOf(target).name->c_str()));
   }
   if (buffer.count == 0) return;
-  // Indices from kFirstConstantIndex up name constants. PH_CONST_MAX_VALUE and PH_CONST_MIN_VALUE
-  // pick those bounds, and any other such index picks the step width. Only element 0 is written,
-  // whatever the buffer count.
+  // Indices from kFirstConstantIndex up name constants, which constantAt tells apart. Only element
+  // 0 is written, whatever the buffer count.
   if (index >= kFirstConstantIndex) {
-    const std::optional<Number>& constant = index == static_cast<uint32_t>(PH_CONST_MAX_VALUE)   ? property.maxValue
-                                            : index == static_cast<uint32_t>(PH_CONST_MIN_VALUE) ? property.minValue
-                                                                                                 : property.stepWidth;
-    if (!property.isNumeric() || !constant || buffer.type == PH_VT_STRING) {
-      fail(PH_VAL_ID_OUT_OF_BOUNDS, formatText("Constant %d is not defined for this property", static_cast<int32_t>(index)));
-    }
     PHValue element{};
-    if (valType == PH_VT_DOUBLE) {
-      element.doubleValue = constant->d;
+    if (buffer.type == PH_VT_STRING) {
+      element.textValue =
+          handOut(makeText(constantText(property, index, std::string(), *attributesOf(target).formatString)));
+    } else if (valType == PH_VT_DOUBLE) {
+      element.doubleValue = constantAt(property, index).d;
     } else {
-      element.int64Value = constant->i;
+      element.int64Value = constantAt(property, index).i;
     }
     writeElement(buffer.pData, 0, element);
     return;
@@ -693,6 +726,11 @@
   const Target target = resolve(handle);
   const Property& property = propertyOf(target, handle);
   checkReadable(target, owner);
+  // Constants are named by the same indices as in getValues, and an explicit format applies to them
+  // as it does to a value.
+  if (index >= kFirstConstantIndex) {
+    return constantText(property, index, format, *attributesOf(target).formatString);
+  }
   // The empty-format case is left to Property::valueText, which also receives the property's own
   // format.
   if (index >= property.count()) {
@@ -743,7 +781,10 @@
     fail(PH_TRANSLATION_TABLE_NOT_DEFINED, "Translation table hasn't been defined for property " + name);
   }
   const int32_t valType = property.valType();
-  const bool valuesFit = values.count == 0 || values.type == valType ||
+  // A string buffer receives the numbers formatted with the property's own format, never the keys,
+  // which the keys buffer delivers already.
+  const bool valuesAsText = values.type == PH_VT_STRING && property.isNumeric();
+  const bool valuesFit = values.count == 0 || values.type == valType || valuesAsText ||
                          (values.type == PH_VT_INT64 && valType == PH_VT_INT32);
   if ((keys.count > 0 && keys.type != PH_VT_STRING) || !valuesFit) {
     fail(PH_INVALID_VALUE_TYPE, formatText("Property '%s' does not support this value type", name.c_str()));
@@ -757,12 +798,16 @@
     element.textValue = handOut(property.dictionary[i].first);
     writeElement(keys.pData, i, element);
   }
+  const std::string& ownFormat = *attributesOf(target).formatString;
   for (uint64_t i = 0; i < values.count; ++i) {
+    const Number number = property.dictionary[i].second;
     PHValue element{};
-    if (valType == PH_VT_DOUBLE) {
-      element.doubleValue = property.dictionary[i].second.d;
+    if (valuesAsText) {
+      element.textValue = handOut(makeText(numberText(property, number, std::string(), ownFormat)));
+    } else if (valType == PH_VT_DOUBLE) {
+      element.doubleValue = number.d;
     } else {
-      element.int64Value = property.dictionary[i].second.i;
+      element.int64Value = number.i;
     }
     writeElement(values.pData, i, element);
   }
